Hashing a large run of bytes with TDCP_sha256 does more work than it needs to. Even when the caller passes one long contiguous buffer, Update copies all of it in 64-byte pieces into the object's own block, and that block is cleared again after each piece. The PDF writer fingerprints whole images this way, so this work grows with the image data. Long inputs should be hashed without that detour. Digests must stay identical for any way of splitting the data, and SelfTest should also confirm that differently split input agrees.

Update has one loop for every input. It works out how much room is left in HashBuffer, copies at most that many bytes with memcpy, and calls Compress once Index reaches 64. Compress then reads the 64 bytes back out as sixteen words, runs the rounds, and clears HashBuffer with memset. For a short string this is fine. For a long buffer, the bytes of every complete block are first copied into the object, although they already lie next to each other in the caller's memory.

The long case matters because of who uses this code. The image writer starts a hash with SHA256Start and passes each part of an image to SHA256Add with the part's full size, so a single call can carry a large amount of pixel data. Every 64 bytes of that cost one copy and one clear that add nothing to the digest.

Take a fresh hash and one call with 200 bytes. Today the loop runs four times: it copies 64, 64, 64 and 8 bytes, calls Compress three times, and so clears HashBuffer three times. Index ends at 8. Only the last 8 bytes actually have to be stored, because only they must wait for more data or for the padding.

So I split Update into three stages. If bytes are already waiting, it tops the block up and calls Compress when the block is full. It then hashes all remaining complete blocks directly from the caller's pointer, and finally copies the leftover bytes to the start of HashBuffer. For the same 200 bytes the first stage is skipped because Index is 0, Size / kBlockSize gives 3, those 192 bytes are read in place, and 8 bytes are copied. Index is again 8, and the same three blocks have been folded in the same order.

The direct stage needs a compression routine that takes a pointer, whereas Compress takes no arguments and always reads HashBuffer. Compress is declared in the class, and giving it parameters would mean changing the header. I therefore put the arithmetic in a file-local function, HashBlocks, which receives the running hash, a byte pointer and a block count. Compress stays as the member that folds the gathered block: it calls HashBlocks with a count of 1 and then clears the buffer and Index as it does now.

A smaller option is to leave the rounds as they are and only change where the words are loaded from. But the round code has to move into the new function anyway, and it does avoidable work of its own. It expands all 64 schedule words into an array before the first round, and each round ends by moving values through all eight working variables. Since this function will carry the whole load of long inputs, I want to settle both points at the same time.

For the schedule, a word depends only on the words 16, 15, 7 and 2 positions before it, so sixteen words are enough if each new one overwrites the one 16 positions back. Modulo 16, those last three offsets become i + 1, i + 9 and i + 14, and the old value in the slot itself supplies the word from 16 positions back. Processing the words in ascending order is essential. When word i is computed, slot i + 1 must still hold the old word and slot i + 14 must already hold the newer one.

For the working variables, a round really produces only two new values: d + t1, and t1 + t2, which ends up in a. Sha256Round takes d and h by reference and writes those two values there, and the next call passes the names shifted by one place. After eight calls each name is back in its original position, so the loop advances by eight and the additions to the running hash at the end are unchanged. A compiler may already remove some of the present moves, so I make no claim about how much time this particular step saves. What is certain is that the copy and the clear per directly hashed block disappear.

The invariant I have to protect is the one described in the comment in Compress: Final writes one padding byte and the length, and relies on everything else in the block being zero. The direct stage does not touch HashBuffer. It runs only when Index is 0, either because nothing was waiting or because Compress has just cleared the block. The leftover bytes then go to the front of a zero buffer, so the bytes behind them remain zero.

The boundaries work out as follows. With Index 60 and 10 bytes, 4 bytes complete the block, Compress resets Index to 0, the number of direct blocks is 0, and 6 bytes are stored, which is the result the present comment describes. With Index 60 and exactly 4 bytes, Size reaches 0 after Compress, so the final memcpy has length 0 and Index stays 0. If the new bytes do not complete a waiting block, Update returns early with Index still below 64.

Callers may hand over memory at any address, for example when the previous part ended in the middle of a block. HashBlocks therefore builds each word from single bytes with shifts, exactly as Compress does now. That avoids both an alignment requirement and any dependence on the byte order of the machine. LenHi and LenLo are set before the data is consumed, so the message length is counted as before.

UpdateStream benefits without any change to its code. It asks for pieces of 8192 bytes, which is 128 complete blocks, so a full piece that begins on a block boundary is hashed inside the read buffer. If a stream returns a short piece, the first stage of Update absorbs the offset. I note the relation to the block size in the comment there, so that nobody later picks a piece size that leaves a remainder every time.

SelfTest needs more than its two known messages. Both are shorter than 64 bytes, so they reach HashBlocks only through Compress and would pass even if the direct stage were broken. I add a 200-byte message and hash it one byte at a time, which sends everything through HashBuffer. I then hash it in one call, and once more as 10 bytes followed by 190. The last split covers all three stages: 54 bytes fill the block, 128 are hashed in place and 8 remain. All three digests must match.

Comparing the ways of feeding the data is the right check for this change, because the two fixed digests already anchor the arithmetic and the new risk lies in how Update divides its input. Another useful case is the existing test that adds 5000 bytes and then the rest: 5000 is 78 blocks plus 8 bytes, so its second call starts with a partly filled block. The remaining work is in the comments, since the one at the top of the source still says that Update gathers everything into a block.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests over data that arrives in pieces of any length. Init loads the starting
- * state, Update gathers bytes into a 64-byte block, Compress folds each full block into the
- * eight-word running hash, and Final pads the rest, writes the digest and clears the state. A hash
+ * state, Update folds whole 64-byte blocks into the eight-word running hash where they lie and
+ * gathers the bytes left over, Compress folds the gathered block once it is full, and Final pads
+ * the rest, writes the digest and clears the state. A hash
  * must therefore be initialized again for every message; Update and Final throw otherwise. The
  * stream and string helpers feed the same Update, and the free functions carry one heap object
  * from start to digest.
@@ -28,7 +29,60 @@
     0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+constexpr int64_t kBlockSize = 64;
+
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// One round. Only d and h get new values, so the caller passes the eight words shifted by one
+// place for the next round instead of moving them.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e,
+                        uint32_t f, uint32_t g, uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
+                      ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) +
+                      ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Folds count consecutive blocks into state, reading them where they lie; p needs no alignment.
+void HashBlocks(uint32_t (&state)[8], const uint8_t* p, int64_t count) {
+  for (; count > 0; --count, p += kBlockSize) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i)
+      w[i] = uint32_t{p[i * 4]} << 24 | uint32_t{p[i * 4 + 1]} << 16 |
+             uint32_t{p[i * 4 + 2]} << 8 | uint32_t{p[i * 4 + 3]};
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3],
+             e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; i += 8) {
+      // From round 16 on, each new word replaces the one 16 places before it. Modulo 16, the
+      // words 15, 7 and 2 places back are at j + 1, j + 9 and j + 14.
+      for (int j = i; i >= 16 && j < i + 8; ++j) {
+        const uint32_t x = w[(j + 1) & 15], y = w[(j + 14) & 15];
+        w[j & 15] += (Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3)) + w[(j + 9) & 15] +
+                     (Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10));
+      }
+      const uint32_t* k = kK + i;
+      const uint32_t* m = w + (i & 15);
+      Sha256Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      Sha256Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      Sha256Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      Sha256Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      Sha256Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      Sha256Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      Sha256Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      Sha256Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+}
 
 const char* kNotInitialized = "Hash not initialized";
 
@@ -40,6 +94,7 @@
   if (fInitialized) Burn();
 }
 
+// 8192 bytes are 128 whole blocks, so a full piece that starts on a block boundary is hashed in buf.
 // A Size of 20000 is asked for as 8192, 8192 and 3616 bytes. A stream that ends early ends the
 // loop without an error, and the digest then covers the bytes that were read.
 void TDCP_hash::UpdateStream(TStream& Stream, int64_t Size) {
@@ -78,41 +133,7 @@
 }
 
 void TDCP_sha256::Compress() {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t{HashBuffer[i * 4]} << 24 |
-           uint32_t{HashBuffer[i * 4 + 1]} << 16 |
-           uint32_t{HashBuffer[i * 4 + 2]} << 8 | uint32_t{HashBuffer[i * 4 + 3]};
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2],
-           d = CurrentHash[3], e = CurrentHash[4], f = CurrentHash[5],
-           g = CurrentHash[6], h = CurrentHash[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
-                        ((e & f) ^ (~e & g)) + kK[i] + w[i];
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) +
-                        ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  CurrentHash[0] += a;
-  CurrentHash[1] += b;
-  CurrentHash[2] += c;
-  CurrentHash[3] += d;
-  CurrentHash[4] += e;
-  CurrentHash[5] += f;
-  CurrentHash[6] += g;
-  CurrentHash[7] += h;
+  HashBlocks(CurrentHash, HashBuffer, 1);
   // Final writes just one padding byte and the length, so it relies on the rest of the block being
   // zero here.
   std::memset(HashBuffer, 0, sizeof HashBuffer);
@@ -129,18 +150,27 @@
   LenHi = static_cast<uint32_t>(bits >> 32);
   LenLo = static_cast<uint32_t>(bits);
   const auto* p = static_cast<const uint8_t*>(Buffer);
-  while (Size > 0) {
-    // With Index 60 and 10 bytes to add, 4 fill the block, Compress sets Index to 0, and the last
-    // 6 wait. Index is thus below 64 whenever Update returns, which leaves Final room for its
-    // padding byte.
-    const int64_t room = 64 - Index;
+  // With Index 60 and 10 bytes to add, 4 fill the block, Compress sets Index to 0, and the last
+  // 6 wait. Index is thus below 64 whenever Update returns, which leaves Final room for its
+  // padding byte.
+  if (Index > 0) {
+    const int64_t room = kBlockSize - Index;
     const int64_t n = Size < room ? Size : room;
     std::memcpy(HashBuffer + Index, p, static_cast<size_t>(n));
     Index += static_cast<uint32_t>(n);
     p += n;
     Size -= n;
-    if (Index == 64) Compress();
-  }
+    if (Index < kBlockSize) return;
+    Compress();
+  }
+  // Nothing waits now and HashBuffer is all zero. Whole blocks are hashed in the caller's memory,
+  // and the zeros behind the bytes left over stay for Final.
+  const int64_t blocks = Size / kBlockSize;
+  HashBlocks(CurrentHash, p, blocks);
+  p += blocks * kBlockSize;
+  Size -= blocks * kBlockSize;
+  std::memcpy(HashBuffer, p, static_cast<size_t>(Size));
+  Index = static_cast<uint32_t>(Size);
 }
 
 void TDCP_sha256::Final(void* Digest) {
@@ -182,7 +212,25 @@
   UpdateStr("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
   Final(digest);
   const bool ok2 = std::memcmp(digest, kOut2, 32) == 0;
-  return ok1 && ok2;
+  // Both messages are shorter than a block. These 200 bytes pass through HashBuffer when added one
+  // by one; in a single call, 192 of them are hashed in place. Split as 10 and 190, they fill a
+  // waiting block, hash two in place and leave 8 bytes over.
+  uint8_t msg[200];
+  for (int i = 0; i < 200; ++i) msg[i] = static_cast<uint8_t>(i);
+  uint8_t bytewise[32];
+  Init();
+  for (const uint8_t& b : msg) Update(&b, 1);
+  Final(bytewise);
+  Init();
+  Update(msg, 200);
+  Final(digest);
+  const bool ok3 = std::memcmp(digest, bytewise, 32) == 0;
+  Init();
+  Update(msg, 10);
+  Update(msg + 10, 190);
+  Final(digest);
+  const bool ok4 = std::memcmp(digest, bytewise, 32) == 0;
+  return ok1 && ok2 && ok3 && ok4;
 }
 
 TDCP_sha256* SHA256Start() {
